The eBookshelf tests mostly stop once a saved file has the right bytes. For unusual titles such as ".." or an empty one, the book is never opened from the shelf again. For a refused title such as "a/b", the test never checks that correcting it in the same window saves the book. Please cover the full round trip for these titles. Also cover several books saved side by side, a shelf text saved again under a new title, and a shelf book reopened with UseLastSource. Readers rely on the shelf to give their books back.

The eBookshelf has two halves, saving and getting, and a reader cares about the two together. At present titlesOnTheShelf saves a book under each title, lists the folder and compares the file with the rows in Book1. That proves the save, but it ends there. Nothing in that test shows that a file called ".txt" or "...txt" can be brought back into the reading view.

titlesThatCannotBeFileNames has a similar gap. It checks that a refused title gives one message, that nothing is written, and that the window stays visible with the title still in eBookTitle. The reason for leaving the window open is that the title can be corrected, but the test finishes before anyone corrects it. If the window were left unable to save after a refusal, this test would still pass.

The one place here that does go all the way round is savingAndGettingFromTheShelf. It saves "My Book", gets it back and then compares the rows in Book1, the current-book file, TotalLines and Module1::LastLine. Those four checks are what I want after every round trip, so I would rather give them a name than copy them into each test. They become checkBookInView, and this test calls it in place of its own four lines, so it loses no check.

A round trip proves little if the book is still in view from before. If the get did nothing at all, the old rows would satisfy every comparison. So checkComesBack first opens a small different source, confirms that this one has taken over both the view and the current-book file, and only then gets the shelf file. It also verifies that the two books have different rows, so that a careless future test cannot make the check meaningless.

After the get, checkComesBack looks at Start being the default button and at Module1::M being -1, which savingAndGettingFromTheShelf already expects of a book from the shelf. For messages it compares the list before and after the get, instead of demanding an empty list. That matters for the refused titles, where one message has rightly been shown before the round trip begins.

The correction of a refused title needs a change to saveOnShelf. Today that helper always chooses the menu item and then types. Calling it a second time would probably work, but it would show the window again, and the test would no longer say that the window left open is enough. I therefore split the typing and the Return key into saveAs, which works on the window as it stands, and let saveOnShelf choose the menu item and call saveAs. Existing callers of saveOnShelf get the same sequence as before: menu item, visibility check, select all, type, Return.

Take "a/b" as an example. Under the present lines the test sees one message, an empty shelf, a visible window and "a/b" in the field, and then it is done. Under the new lines it goes on to type "Put Right" over that text and press Return. It expects the window to hide, the field to be empty, the message count to remain 1 and the shelf to hold exactly "Put Right.txt". Then the book has to come back from that file.

For the title "..", titlesOnTheShelf currently establishes that the only file is "...txt" and that it holds the rows of Book1. With the round trip, the same file must also replace "a different book" in the view and in the current-book file. The expected rows come from rowLinesOf(prose(40)), the same text the test opens, so they do not depend on what the view shows at that moment. The listing uses QDir::Hidden and runs before the get, so it still describes the save alone.

Three situations deserve tests of their own. The first is several books on the shelf at once. booksSavedSideBySide saves three books before it gets any of them back, so a save that disturbed an earlier file would show up. The books have 90, 150 and 60 words, and the words of the third contain an é, so UTF-8 text goes through both halves as well.

The second is a text put on the shelf by hand. Its lines "first line" and "second\twith tab" end in CRLF, and the view should hold "first line\t\nsecond\twith tab\n". bookFromTheShelfIsSavedAgain saves this under "Prepared", expects exactly those bytes in the new file, and gets it back. This pins down that saving writes the rows in view and not the bytes the book came from.

The third is UseLastSource after a get. The current-book file is written when a shelf book is taken up, and UseLastSource reads that file. bookFromTheShelfIsTheLastSource presses the button after a round trip and runs checkBookInView again. I do not check which button is the default there, because that probably depends on the saved line, which is a different subject.

I considered putting the round trip into saveOnShelf itself, so that every save would be followed by a get. That would be wrong for refused titles, where there is no file to get, and it would change the book in view behind the back of tests that go on to inspect it. An explicit call at the end of a test is clearer, and it leaves the helper doing one thing.

QVERIFY and QCOMPARE inside a helper return only from that helper. The test is still marked as failed, but its remaining lines run, so one fault can produce more than one failure. The existing helpers already work this way, and the first failure printed is the one that matters, so I keep to that style instead of threading results through return values.

The expectations rest on behaviour the existing checks already establish for a book from the shelf or a new source: its rows, its total, the current-book file, the default button and the absence of messages. The step I infer rather than know is that a refused save leaves the window fully usable. Keeping the title in a visible window makes sense only if that holds, so it is the right thing to pin down. No program code has to change.

@@ -32,14 +32,13 @@
         QVERIFY(f.w->ChooseSource->isDefault());
     }
 
-    // Saves the book in view on the eBookshelf under `title`, as typed in the save window.
-    void saveOnShelf(const QString &title)
-    {
-        // The menu item shows the one shared SaveFile window. Selecting everything in eBookTitle
-        // first makes the typed title replace whatever an earlier call left in the field.
-        chooseMenuItem(f.w, QStringLiteral("eBooksSaveBookoneBookshelf"));
+    // Types `title` in the save window, which is already open, and saves with Return.
+    void saveAs(const QString &title)
+    {
         SaveFile *save = shared<SaveFile>();
         QVERIFY(save->isVisible());
+        // Selecting everything in eBookTitle first makes the typed title replace whatever an
+        // earlier call, or a title that was refused, left in the field.
         save->eBookTitle->selectAll();
         if (title.contains(QChar(0)))
             save->eBookTitle->setText(title); // no key types a NUL
@@ -57,6 +56,14 @@
         QTest::keyClick(save->eBookTitle, Qt::Key_Return);
     }
 
+    // Saves the book in view on the eBookshelf under `title`, as typed in the save window.
+    void saveOnShelf(const QString &title)
+    {
+        // The menu item shows the one shared SaveFile window.
+        chooseMenuItem(f.w, QStringLiteral("eBooksSaveBookoneBookshelf"));
+        saveAs(title);
+    }
+
     // The queued path is what the scripted open dialog returns, and an empty one acts as Cancel. A
     // pending count of 0 afterwards shows that the menu item did show the dialog and took the
     // path.
@@ -65,6 +72,36 @@
         script::queueFile(file);
         chooseMenuItem(f.w, QStringLiteral("eBooksGetBookfromeBookshelf"));
         QCOMPARE(script::pending(), 0);
+    }
+
+    // The book made of `rows` is the one taken up: it is in view, its length is the total shown,
+    // and the current-book file holds it.
+    void checkBookInView(const QByteArray &rows) const
+    {
+        QCOMPARE(AppFixture::rowsOf(f.w->Book1), rows);
+        QCOMPARE(TestHome::read(f.home->currentBookFile()), rows);
+        QCOMPARE(f.w->TotalLines->text(), QString::number(rows.count('\n')));
+        QCOMPARE(Module1::LastLine, rows.count('\n'));
+    }
+
+    // Gets the file `name` from the eBookshelf and checks that it brings back `rows`, ready to be
+    // read from the beginning.
+    void checkComesBack(const QString &name, const QByteArray &rows)
+    {
+        // Another book takes over the view and the current-book file first. Without it, a get that
+        // did nothing would pass, as the saved book would still be in view.
+        const QByteArray other = "a different book";
+        QVERIFY(rowLinesOf(other) != rows);
+        f.chooseSource(f.home->write(QStringLiteral("other.txt"), other));
+        checkBookInView(rowLinesOf(other));
+
+        // A test may have been shown messages before; the get must not add to them.
+        const QStringList told = script::messages();
+        getFromShelf(f.home->shelf(name));
+        checkBookInView(rows);
+        QVERIFY(f.w->Start->isDefault());
+        QCOMPARE(Module1::M, -1);
+        QCOMPARE(script::messages(), told);
     }
 
 private slots:
@@ -481,16 +518,64 @@
         QCOMPARE(dialogs.last().title, QStringLiteral("Select a Text file"));
         QCOMPARE(dialogs.last().folder, f.home->shelf());
         QCOMPARE(dialogs.last().type.suffixes, QStringList{QStringLiteral("txt")});
-        QCOMPARE(AppFixture::rowsOf(f.w->Book1), rows);
-        QCOMPARE(TestHome::read(f.home->currentBookFile()), rows);
-        QCOMPARE(f.w->TotalLines->text(), QString::number(rows.count('\n')));
-        QCOMPARE(Module1::LastLine, rows.count('\n'));
+        checkBookInView(rows);
         QVERIFY(Module1::LastLineLastTime.isEmpty());
         for (QLabel *label : {f.w->LastTime, f.w->MLine})
             QVERIFY(label->text().isEmpty());
         QVERIFY(f.w->StartLine->text().isEmpty());
         QVERIFY(f.w->Start->isDefault());
         QCOMPARE(Module1::M, -1);
+        QCOMPARE(script::messages(), QStringList());
+    }
+
+    void booksSavedSideBySide()
+    {
+        f.start();
+        // Three books of different lengths; the words of the last one are not plain ASCII.
+        const QList<std::pair<QString, QByteArray>> books = {
+            {QStringLiteral("First"), prose(90, "first")},
+            {QStringLiteral("Second"), prose(150, "second")},
+            {QStringLiteral("Third"), prose(60, "caf\xC3\xA9")},
+        };
+        // All of them are saved before any is got back, so a save that disturbed an earlier book
+        // would show below.
+        for (const auto &[title, text] : books) {
+            f.chooseSource(f.home->write(title + QStringLiteral(".txt"), text));
+            saveOnShelf(title);
+        }
+        for (const auto &[title, text] : books) {
+            const QString name = title + QStringLiteral(".txt");
+            QCOMPARE(TestHome::read(f.home->shelf(name)), rowLinesOf(text));
+            checkComesBack(name, rowLinesOf(text));
+        }
+        QCOMPARE(script::messages(), QStringList());
+    }
+
+    void bookFromTheShelfIsSavedAgain()
+    {
+        f.start();
+        // A text put on the shelf by hand, with CRLF line ends and a line without a tab.
+        getFromShelf(f.home->write(QStringLiteral("Documents/eBookshelf/plain.txt"),
+                                   "first line\r\nsecond\twith tab\r\n"));
+        const QByteArray rows = "first line\t\nsecond\twith tab\n";
+        checkBookInView(rows);
+        // What is saved is the rows in view, not the bytes they were read from.
+        saveOnShelf(QStringLiteral("Prepared"));
+        QCOMPARE(TestHome::read(f.home->shelf(QStringLiteral("Prepared.txt"))), rows);
+        checkComesBack(QStringLiteral("Prepared.txt"), rows);
+        QCOMPARE(script::messages(), QStringList());
+    }
+
+    void bookFromTheShelfIsTheLastSource()
+    {
+        f.start();
+        const QByteArray text = prose(150);
+        f.chooseSource(f.home->write(QStringLiteral("book.txt"), text));
+        saveOnShelf(QStringLiteral("Last"));
+        checkComesBack(QStringLiteral("Last.txt"), rowLinesOf(text));
+        // The last source is now the book from the shelf, not the one chosen before it.
+        f.w->UseLastSource->press();
+        checkBookInView(rowLinesOf(text));
         QCOMPARE(script::messages(), QStringList());
     }
 
@@ -526,6 +611,8 @@
         // "...txt", to be listed. Each save leaves exactly one file.
         QCOMPARE(QDir(f.home->shelf()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
         QCOMPARE(TestHome::read(f.home->shelf(file)), AppFixture::rowsOf(f.w->Book1));
+        // However odd its name, the file gives the book back.
+        checkComesBack(file, rowLinesOf(prose(40)));
     }
 
     void titlesThatCannotBeFileNames_data()
@@ -557,6 +644,16 @@
         QVERIFY(!QFileInfo::exists(f.home->path(QStringLiteral("Documents/escaped.txt"))));
         QVERIFY(save->isVisible());
         QCOMPARE(save->eBookTitle->text(), title);
+
+        // Put right in the window that stayed open, the title saves the book after all, with no
+        // further message and no other file on the shelf.
+        saveAs(QStringLiteral("Put Right"));
+        QVERIFY(!save->isVisible());
+        QVERIFY(save->eBookTitle->text().isEmpty());
+        QCOMPARE(script::messages().size(), 1);
+        QCOMPARE(QDir(f.home->shelf()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Put Right.txt")});
+        checkComesBack(QStringLiteral("Put Right.txt"), rowLinesOf(prose(40)));
     }
 
     void savingTwiceReplaces()
